The Cancel test for Header Information changes just the technician before cancelling, so a model, serial or notes text leaking into the document would go unnoticed. Please have it cover all four editable fields and the dialog's result. Please also cover OK with nothing edited, and Cancel when "Previous" already holds older values, since the next sweep takes its defaults from there.

CancelChangesNothingButStillWritesPrevious promises more than it checks. It puts a new text into IDC_TECHNICIAN only, cancels, and then looks at m_strTechnician, the modified flag and the two "Previous" entries. The model, serial and notes controls still hold what the dialog copied from the document. If OnCancel wrote those three controls back, the document would end up with the same texts, and the test would pass. The check on Previous("Model") has the same weakness, because the control and the document hold the same model at that point.

The remedy is to make each editable control differ from the document before OnCancel runs. Take the serial: today both hold "A10342", so a leak leaves "A10342" and cannot be detected. With "Z99" in the control, a leak would leave "Z99" in m_strSerial, and an expectation of "A10342" fails. The model and the notes work the same way, and the changed model also gives the Previous("Model") check something to distinguish. I extend this test rather than write one per field, because it is one behaviour: Cancel discards the whole set of edits. The test also passes m_results.back() on to FinishHeaderInfo without saying what it is, so I pin the list to a single IDCANCEL. The comment about the discarded edit has to speak of several edits now.

OK without any edit deserves its own case. FinishHeaderInfo receives the document, the settings and the result, but nothing that tells it whether a text changed, and its header says that OK marks the document modified. So with the flag cleared first, pressing OK straight away should leave the four texts as they were and still set the flag. This case is also a good place to check m_strFileName. The dialog shows only the last part of the path, so writing that label back would turn "/data/runs/LA-820_001.txt" into a bare name and lose the directory. The dialog's header lists the file name among the values it shows, not those it edits, so the full path must survive.

The last gap is the state of the settings file. The fixture uses a fresh directory, so the Cancel test sees "Previous" being created, never replaced. An implementation that filled in only missing entries would pass. I store "Day shift" as the technician and an older model first, then cancel. The technician entry must read "Bench 2" afterwards, whereas a fill-if-missing version would leave "Day shift". The two preparatory writes use ASSERT_TRUE, because the case proves nothing if the older values never reach the file.

I leave out emptied fields. What an empty value reads back as depends on how Profile treats a key without text, and that is a question for tests of Profile rather than of this dialog. None of the new cases needs any change outside the tests, since each one follows from what the dialog and FinishHeaderInfo already document.

@@ -66,13 +66,42 @@
 
 TEST_F(HdrInfoTest, CancelChangesNothingButStillWritesPrevious) {
     m_ui.SetText(CHdrInfo::IDC_TECHNICIAN, "Somebody else");
+    m_ui.SetText(CHdrInfo::IDC_MODEL, "LA-999");
+    m_ui.SetText(CHdrInfo::IDC_SERIAL, "Z99");
+    m_ui.SetText(CHdrInfo::IDC_NOTES, "never mind");
     m_pDoc->SetModifiedFlag(false);
     m_info.OnCancel();
     FinishHeaderInfo(*m_pDoc, m_settings, m_ui.m_results.back());
+    EXPECT_EQ(m_ui.m_results, std::vector<int>{IDCANCEL});
     EXPECT_EQ(m_pDoc->m_strTechnician, "Bench 2");
+    EXPECT_EQ(m_pDoc->m_strModel, "LA-820");
+    EXPECT_EQ(m_pDoc->m_strSerial, "A10342");
+    EXPECT_EQ(m_pDoc->m_strNotes, "notes of Run1.txt");
     EXPECT_FALSE(m_pDoc->IsModified());
     // "Previous" is filled from the document and not from the controls, so after Cancel it
-    // receives "Bench 2" and the discarded edit appears nowhere.
+    // receives the document's texts and the discarded edits appear nowhere.
+    EXPECT_EQ(Previous("Technician"), "Bench 2");
+    EXPECT_EQ(Previous("Model"), "LA-820");
+}
+
+TEST_F(HdrInfoTest, OkWithoutAnEditKeepsTheTextsAndStillMarksTheDocumentModified) {
+    m_pDoc->SetModifiedFlag(false);
+    m_info.OnOK();
+    FinishHeaderInfo(*m_pDoc, m_settings, m_ui.m_results.back());
+    EXPECT_EQ(m_pDoc->m_strTechnician, "Bench 2");
+    EXPECT_EQ(m_pDoc->m_strModel, "LA-820");
+    EXPECT_EQ(m_pDoc->m_strSerial, "A10342");
+    EXPECT_EQ(m_pDoc->m_strNotes, "notes of Run1.txt");
+    // The shortened name is for show only: the document keeps the directory.
+    EXPECT_EQ(m_pDoc->m_strFileName, "/data/runs/LA-820_001.txt");
+    EXPECT_TRUE(m_pDoc->IsModified());
+}
+
+TEST_F(HdrInfoTest, CancelReplacesOlderPreviousValues) {
+    ASSERT_TRUE(m_settings.WriteProfileString("Previous", "Technician", "Day shift"));
+    ASSERT_TRUE(m_settings.WriteProfileString("Previous", "Model", "LA-100"));
+    m_info.OnCancel();
+    FinishHeaderInfo(*m_pDoc, m_settings, m_ui.m_results.back());
     EXPECT_EQ(Previous("Technician"), "Bench 2");
     EXPECT_EQ(Previous("Model"), "LA-820");
 }
